Several MOD list tests look only at the files they name after an operation. If disable-all or disable-unsafe left an active copy beside the switched-off archive, or damaged an untouched archive, those tests would still pass. The tests for these two operations should compare all archives in the game folder, names and contents, and the second disable-all run should also check its question. Please also cover switching off unticked MODs on exit, disable-all with originals in another letter case and already inactive archives, and deleting one of two archives that share a name.

The operations under test here are mostly renames and deletions, so their result is the state of a folder. The present checks ask about that folder one file at a time. In the disable-all test, the first run checks that `Game.kdg` exists and then joins the contents of `Maps.kvw`, `Tanks.kdg` and `Tanks.kvw` into one string. A file that the test does not name is never looked at.

The gap matters because the likely fault of a rename is a file that stays behind. Suppose disabling wrote `Maps.kvw` but left `Maps.kdg` in place. The MOD would then still be active, which is the opposite of what the user asked for. The joined string would still be `maps|new|old` and `Game.kdg` would still exist, so the first run's folder checks would pass.

The disable-unsafe test has the same weakness in a sharper form. Its loop asks only whether `Names.kvw`, `Plain.kdg`, `Broken.kdg` and `Off.kvw` exist. With those four present and `Names.kdg` left over as a fifth file, all four checks pass, although the unsafe MOD was never switched off. The loop also compares no contents, so an emptied `Off.kvw` would go unnoticed.

I could add an `EXPECT_FALSE(w.gameHas(...))` for each of these files, but that only moves the problem, because each test would again list just the leftovers its author thought of. Comparing the whole set of archives with an expected map catches an unexpected file under any name that the listing covers, and one assertion then states the full outcome. It also keeps everything the replaced lines check: existence follows from a key being present, absence from a key being missing, and contents from the value.

The helper belongs in this file, next to the `using` lines. `platform::listDirectory` already returns the names as stored on disk and takes a pattern that ignores letter case, and `readGame` returns a file's contents. I choose the pattern `*.k*` rather than two listings for `.kdg` and `.kvw`. It takes in both extensions, and it also takes in a name such as `Tanks.kdg.kvs-kept`, the form a file has when the file gate moves it aside. Folders are skipped, so the `multiplay` folder of the test world cannot get in the way.

With the helper, the first disable-all run expects exactly four archives: `Game.kdg` with `original`, `Maps.kvw` with `maps`, `Tanks.kdg` with `new` and `Tanks.kvw` with `old`. In the faulty case above, the map read from disk has a fifth key, `Maps.kdg`, and the comparison fails with both maps printed. Under correct behaviour the two maps are equal and the test passes as it does today.

The second run answers "Yes", after which three archives must remain, with `Tanks.kvw` holding `new`. At present that run checks the two `Tanks` files but not what the UI recorded. The clash is the same as in the first run, and a confirmed replacement has nothing further to report, so I expect the recorded messages to be the one question and nothing else. This would catch a run that asks twice, or one that still says the MOD was not disabled after a "Yes".

For disable-unsafe, the expected contents come from `buildKdgArchive` with the same plans that the test world is written from. `Names.kvw` and `Off.kvw` therefore hold equal bytes, because both are built from `mod.plan`. That is fine here: the keys show which file is which, and the values only have to show that each archive survived whole. The builder has to give the same bytes for the same plan, which is what a function from a description to an archive should do.

Disable-all also deserves a case where most of the folder must stay untouched. The declared rule is that every active archive that is not an original becomes inactive, and originals are matched without regard to letter case. I use `GAME.KDG`, `sounds.kdg` and an inactive `Tanks.kvw`, and add one active `Maps.kdg` so that the run has real work to do. Without `Maps.kdg`, an implementation that did nothing at all would pass. The expected map is the first three files plus `Maps.kvw`.

The exit step, `RenameKDGs`, is missing from the operations that the file's opening comment lists. It is declared to turn every unticked entry whose `.kdg` still exists into a `.kvw`. To reach that state, the archive has to become active after the list was built, so the test renames `Tanks.kvw` to `Tanks.kdg` through `platform::renameEntry` once `refreshModList` has run. The entry is still unticked, and the exit step should bring the folder back to exactly what it was before that rename.

The same exit test holds three files that must not change: the original `Game.kdg`, the ticked `Maps.kdg` and `Desert.kvw`, which is unticked and already inactive. A loop that forgot to look at the tick would move `Maps.kdg`, and the comparison would show it. I leave out the case where both a `.kdg` and a `.kvw` exist at exit, because the declaration does not say which of them wins and a test should not settle that by accident.

Deleting has its own way to go wrong. An active and an inactive `Tanks` are two entries with the same shown name, so code that looked the archive up by name could remove the wrong one. The new case runs once for each of the two entries, answers "Yes", and expects the question to name `Tanks.kdg` or `Tanks.kvw` to match. The other archive must remain on disk with its contents, and it must be the one entry left in the list. Entry 0 is the active one, because active archives come first, and the test asserts that order before it selects anything.

What I do not assert is also deliberate. The exit test and the new disable-all test say nothing about messages, because the declarations promise none and forbid none there. In the exit test I require only that there are three entries, not their order, since the order of two inactive archives probably depends on the directory.

The opening comment needs a small update so that its list of operations includes the exit step. Everything else stays within the test code and calls functions that already exist, so the program's behaviour is unchanged. A failure in one of these tests would then mean that an operation left the folder, the list or the dialogs in a state other than the one declared.

@@ -1,10 +1,11 @@
 /*
  * Tests the MOD list and its disk operations: building the list from a game folder, ticking and
  * unticking entries (which moves an archive between .kdg and .kvw), disabling all or only unsafe
- * MODs, deleting, and the report of entries shared between active archives. Each test builds a
- * fresh ContentWorld, writes archives into its game folder and calls refreshModList before any
- * per-entry call, so that entry indices exist. Answers to questions are queued on the UI before
- * the call that asks. The test then checks the folder, the list and the messages the UI recorded.
+ * MODs, switching off unticked ones on exit, deleting, and the report of entries shared between
+ * active archives. Each test builds a fresh ContentWorld, writes archives into its game folder and
+ * calls refreshModList before any per-entry call, so that entry indices exist. Answers to
+ * questions are queued on the UI before the call that asks. The test then checks the folder, the
+ * list and the messages the UI recorded.
  * The last test runs kvstool as a child process and reads its JSON.
  */
 #include "content/mod_activation.h"
@@ -35,6 +36,20 @@
 using test::Texts;
 using worldgen::archivePlaceholder;
 using worldgen::writeNamedArchives;
+
+// File name -> contents.
+using Archives = std::map<std::string, std::string>;
+
+// Every archive of the game folder, the originals included, so that a check sees a file left
+// behind as well as one that is missing. The pattern takes in .kdg and .kvw in any letter case,
+// and names with a further suffix such as "Tanks.kdg.kvs-kept".
+Archives archivesOnDisk(const ContentWorld& w) {
+    Archives out;
+    for (const platform::DirEntry& e : platform::listDirectory(w.game, "*.k*"))
+        if (!e.isFolder)
+            out[e.name] = w.readGame(e.name);
+    return out;
+}
 
 // The list is written as "name+" for an active .kdg and "name-" for an inactive .kvw. GAME.KDG and
 // sounds.kvw must be hidden as originals despite their letter case, and Notes.txt for its
@@ -141,10 +156,11 @@
         w.writeGame(name, text);
     w.ui.answerMessage(Answer::No);
     DisableAllMODs(w.state, w.env());
-    EXPECT_TRUE(w.gameHas("Game.kdg"));
-    EXPECT_EQ(w.readGame("Maps.kvw") + "|" + w.readGame("Tanks.kdg") + "|" +
-                  w.readGame("Tanks.kvw"),
-              "maps|new|old");
+    // No Maps.kdg may be left beside Maps.kvw: the MOD would still be active.
+    EXPECT_EQ(archivesOnDisk(w), (Archives{{"Game.kdg", "original"},
+                                           {"Maps.kvw", "maps"},
+                                           {"Tanks.kdg", "new"},
+                                           {"Tanks.kvw", "old"}}));
     EXPECT_EQ(w.ui.messageTexts(),
               (Texts{"Can't disable MOD, you already have a disabled 'Tanks' MOD. Delete old file?",
                      "MOD was not disabled."}));
@@ -154,8 +170,42 @@
     w.ui.answerMessage(Answer::Yes);
     // Answered "Yes", the active Tanks replaces the inactive one, so Tanks.kvw now holds "new".
     DisableAllMODs(w.state, w.env());
-    EXPECT_FALSE(w.gameHas("Tanks.kdg"));
-    EXPECT_EQ(w.readGame("Tanks.kvw"), "new");
+    EXPECT_EQ(archivesOnDisk(w),
+              (Archives{{"Game.kdg", "original"}, {"Maps.kvw", "maps"}, {"Tanks.kvw", "new"}}));
+    EXPECT_EQ(
+        w.ui.messageTexts(),
+        Texts{"Can't disable MOD, you already have a disabled 'Tanks' MOD. Delete old file?"});
+}
+
+// Only Maps.kdg is an active MOD here. The originals are recognised despite their letter case, and
+// Tanks is inactive already, so these three files keep their names and contents.
+TEST(ModList, DisableAllKeepsOriginalsInAnyLetterCaseAndInactiveArchives) {
+    ContentWorld w;
+    Archives expected = {{"GAME.KDG", "game"}, {"sounds.kdg", "sounds"}, {"Tanks.kvw", "tanks"}};
+    for (const auto& [name, text] : expected)
+        w.writeGame(name, text);
+    w.writeGame("Maps.kdg", "maps");
+    DisableAllMODs(w.state, w.env());
+    expected["Maps.kvw"] = "maps";
+    EXPECT_EQ(archivesOnDisk(w), expected);
+}
+
+// On exit the ticks decide. Tanks is listed as inactive and then becomes active outside the
+// launcher, so it is switched off again. The ticked Maps, the inactive Desert and the original
+// stay as they are.
+TEST(ModList, ExitSwitchesOffUntickedEntriesThatAreActiveOnDisk) {
+    ContentWorld w;
+    const Archives listed = {{"Game.kdg", "original"},
+                             {"Maps.kdg", "maps"},
+                             {"Desert.kvw", "desert"},
+                             {"Tanks.kvw", "tanks"}};
+    for (const auto& [name, text] : listed)
+        w.writeGame(name, text);
+    refreshModList(w.state, w.env());
+    ASSERT_EQ(w.state.mods.entries.size(), 3u);
+    ASSERT_TRUE(platform::renameEntry(w.inGame("Tanks.kvw"), w.inGame("Tanks.kdg")));
+    RenameKDGs(w.state, w.env());
+    EXPECT_EQ(archivesOnDisk(w), listed);
 }
 
 TEST(ModList, DeleteAsksForTheFileOfTheEntrysState) {
@@ -182,6 +232,28 @@
     EXPECT_FALSE(w.gameHas("Tanks.kvw"));
     // After a confirmed delete the list is rebuilt without the entry.
     EXPECT_TRUE(w.state.mods.entries.empty());
+}
+
+// An active and an inactive Tanks are two entries with the same shown name, so only their state
+// tells the files apart. Deleting either one leaves the other on disk and in the list.
+TEST(ModList, DeleteRemovesOnlyTheSelectedOfTwoArchivesWithTheSameName) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        ContentWorld w;
+        w.writeGame("Tanks.kdg", "active archive");
+        w.writeGame("Tanks.kvw", "inactive archive");
+        refreshModList(w.state, w.env());
+        ASSERT_EQ(w.modEntries(), (Texts{"Tanks+", "Tanks-"}));
+        selectMod(w.state, w.env(), active ? 0 : 1);
+        w.ui.answerMessage(Answer::Yes);
+        deleteMod(w.state, w.env());
+        const std::string deleted = active ? "Tanks.kdg" : "Tanks.kvw";
+        EXPECT_EQ(w.ui.messageTexts(),
+                  Texts{"Are you sure you want to delete '" + deleted + "' from your HD?"});
+        EXPECT_EQ(archivesOnDisk(w), (active ? Archives{{"Tanks.kvw", "inactive archive"}}
+                                             : Archives{{"Tanks.kdg", "active archive"}}));
+        EXPECT_EQ(w.modEntries(), Texts{active ? "Tanks-" : "Tanks+"});
+    }
 }
 
 // Names.kdg carries a names list and must be switched off to Names.kvw. Plain.kdg stays active.
@@ -203,8 +275,11 @@
     // archive.
     const kdg::NameTables tables(mod.files, worldgen::sampleTypeRows());
     DisableUnsafeMODs(w.state, w.env(), tables);
-    for (const char* name : {"Names.kvw", "Plain.kdg", "Broken.kdg", "Off.kvw"})
-        EXPECT_TRUE(w.gameHas(name)) << name;
+    // Exactly these four: a Names.kdg left beside Names.kvw would still be active.
+    EXPECT_EQ(archivesOnDisk(w), (Archives{{"Names.kvw", worldgen::buildKdgArchive(mod.plan)},
+                                           {"Plain.kdg", worldgen::buildKdgArchive(plain)},
+                                           {"Broken.kdg", "not an archive"},
+                                           {"Off.kvw", worldgen::buildKdgArchive(mod.plan)}}));
     EXPECT_EQ(w.ui.messageTexts(), Texts{"Failed to load '" + w.inGame("Broken.kdg") + "'."});
 }
 
